The opener tests check address handling with a single registered scheme. With only one handler of ours in play, the test cannot tell whether the scheme decided which handler ran. Please cover the situation where two test schemes are registered at once, with one scheme's name being the beginning of the other's. Opening an address must start the handler registered for its own scheme, once, and that handler must receive the address unchanged. This should also hold when going back to the scheme used first. The existing single-scheme check must keep its meaning.

The present address test registers one scheme, built from "vxtest" and the process id, with the stand-in program as its command. It opens one address of that scheme, waits for one start in the log and compares the last argument with the address. That proves that an address reaches a handler intact, including the non-ASCII letter, the query and the ampersand. It says little about how the handler is chosen, although the test's name, `AnAddressGoesToItsSchemesHandler`, promises exactly that.

The cause is that only one handler of the test's own exists while the address is opened. A faulty lookup has no second stand-in registration to confuse it with. If the opener matched only the beginning of a scheme name, or somehow kept using the handler it found first, this test would still pass. Choosing by scheme only becomes observable when at least two registrations compete.

So I want two `SchemeHandler` objects alive in the same test. The class already supports this, because each object creates its own key and its destructor removes only the tree under that key. I choose the names so that one is the beginning of the other: the suffixes are "a" and "ab" after the common part. Two unrelated names would also show that the scheme matters, but they would let a comparison of only part of the name slip through.

The next question is how the test knows which handler ran. Both commands start the same stand-in program, and both starts go to the same log. The address does contain the scheme, but that only shows what was opened, not which registration was used. The command itself therefore has to carry something that differs between the two handlers.

I put a short mark directly before `%1`, inside the same quotes, so the last argument becomes the mark followed by the address. The alternative is a separate argument before the address, but then the stand-in would receive an additional argument, and I would have to check how it treats one it does not know. With the mark joined to the address, the number of arguments stays as it is today and `args.back()` is still the value to compare. Separate log files are no better, because the log path comes from the environment variable `VX_STANDIN_LOG`, which belongs to the whole process and not to a single registration.

Take process id 1234 as an example. Today the scheme is `vxtest1234`, the address is `vxtest1234:focus/ğ?x=1&y=2`, and the test expects precisely that text as the last argument. In the new case the same rest of the address is opened under `vxtest1234a`, and the expected argument is `shorter=vxtest1234a:focus/ğ?x=1&y=2`. Had the handler of `vxtest1234ab` been started by mistake, the argument would begin with `longer=`, and the comparison would fail with both texts in the message.

The second address differs from the first only in its scheme, so the expected argument is `longer=vxtest1234ab:focus/ğ?x=1&y=2`. The third goes back to the shorter scheme with `focus/2` and expects `shorter=vxtest1234a:focus/2`. This return matters: two opens in registration order could also be satisfied by something that simply moves on to the next handler, while the third open requires the first handler again. Changing the rest of the address also makes the third log entry distinguishable from the first.

Starting a handler is asynchronous from the test's point of view, so I open the addresses one after another and wait for the log after each one. `wait_for_starts` returns every start read so far, as soon as there are at least as many as requested, or fewer when the time runs out. The test therefore keeps a running count, asserts that the log holds exactly that many starts and looks at the last of them. Opening all three first would leave the order of the log entries to process scheduling. The running count also catches a duplicate start from an earlier address if it has been logged by the time a later address is checked.

Three handlers now need names and commands, so I move the construction of both into `scheme_name` and `standin_command`. The comment about the process id moves with the name, because the reason for it applies to each of these schemes. Called without arguments, the two functions give the same scheme name and the same command text as the existing test builds by hand: the quoted program path, `--exit 0` and the quoted `%1`. The first test therefore registers what it registers today and keeps all of its assertions.

Building the address belongs with the registration, so `SchemeHandler` gets an `address` function that joins its own key, a colon and the given rest. This avoids carrying the scheme name in a second variable next to the handler, where the two could be mixed up once there is more than one pair. For the existing test the result is identical, because the colon that now stands in the literal `":focus/ğ?x=1&y=2"` is supplied by the function instead. The case table refers to the handlers by reference, since copying a `SchemeHandler` would mean that the copy's destructor removes the key too early.

I keep the new scheme names different from the plain one that the first test uses. The two tests can run in the same process, and the shell probably keeps some association data for a process. Reusing one name with a different command could make the result depend on that data. I also leave out an address with an unregistered scheme, because the system probably answers that with a dialog of its own, which is not something an unattended test should trigger.

What the new test pins down is the pairing of scheme and handler, the unchanged address and the single new start for each open. It needs no change in the opener, which probably leaves the choice to the shell, where handlers are looked up by the full scheme name. The comment at the top of the file speaks of one scheme, so it has to speak of several. `SCOPED_TRACE` with the address tells which of the three cases failed, since the assertions sit in a loop.

@@ -1,5 +1,5 @@
 // The opener hands addresses and folders to the handler the user's classes
-// name: here the stand-in program, registered for a scheme of the test's own.
+// name: here the stand-in program, registered for schemes of the tests' own.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 // Registers `command` as the opener of the URL scheme `name`, and removes it
 // again. Through HKEY_CLASSES_ROOT: wine's shell does not read the user's
 // own classes, and Windows puts a user's write there into them.
+// Several can live at once under different names; a mark in the command (see
+// standin_command) then tells which of them was started.
 class SchemeHandler {
 public:
     // Three registry values make the scheme: a default value for the key, an empty "URL Protocol"
@@ -32,6 +34,13 @@
     // RegDeleteTreeW removes the key with all its subkeys, so the scheme does not outlive the
     // test.
     ~SchemeHandler() { RegDeleteTreeW(HKEY_CLASSES_ROOT, key_.c_str()); }
+
+    // An address of this scheme in UTF-8, as the opener takes it: for the scheme "vxtest1234",
+    // "focus/2" gives "vxtest1234:focus/2".
+    std::string address(std::string_view rest) const
+    {
+        return utf8_from_utf16(key_) + ":" + std::string(rest);
+    }
 
 private:
     static void set(const std::wstring& key, const wchar_t* name, const std::wstring& value)
@@ -49,24 +58,74 @@
     std::wstring key_;
 };
 
+// A scheme name for this test process. The process id keeps runs at the same time from sharing
+// one registry key, and `suffix` tells the schemes of one run apart.
+std::wstring scheme_name(const std::wstring& suffix = {})
+{
+    return L"vxtest" + std::to_wstring(GetCurrentProcessId()) + suffix;
+}
+
+// The command that starts the stand-in with the opened address as its last argument. `mark` is
+// written directly before the address, in the same argument.
+std::wstring standin_command(const std::wstring& mark = {})
+{
+    return L"\"" + std::filesystem::path(VX_STANDIN).wstring() + L"\" --exit 0 \"" + mark + L"%1\"";
+}
+
 TEST(Opener, AnAddressGoesToItsSchemesHandler)
 {
     test::TempDir dir;
     auto log = dir / "starts.log";
     test::ScopedVariable log_variable(L"VX_STANDIN_LOG", log.wstring());
-    // The process id in the scheme name keeps runs at the same time from sharing one registry key.
-    std::wstring scheme = L"vxtest" + std::to_wstring(GetCurrentProcessId());
-    SchemeHandler handler(scheme, L"\"" + std::filesystem::path(VX_STANDIN).wstring() + L"\" --exit 0 \"%1\"");
+    SchemeHandler handler(scheme_name(), standin_command());
 
     // The address holds a non-ASCII letter, a query and an ampersand, and all of them must reach
     // the handler unchanged as its last argument.
-    std::string address = utf8_from_utf16(scheme) + ":focus/ğ?x=1&y=2";
+    std::string address = handler.address("focus/ğ?x=1&y=2");
     auto opened = open_with_default_handler(address);
     ASSERT_TRUE(opened) << opened.error();
     auto starts = test::wait_for_starts(log, 1, 10000);
     ASSERT_EQ(starts.size(), 1u);
     ASSERT_FALSE(starts[0].args.empty());
     EXPECT_EQ(starts[0].args.back(), address);
+}
+
+TEST(Opener, TheSchemeDecidesWhichHandlerIsStarted)
+{
+    test::TempDir dir;
+    auto log = dir / "starts.log";
+    test::ScopedVariable log_variable(L"VX_STANDIN_LOG", log.wstring());
+    // One name is the beginning of the other, so comparing only a part of the name would not be
+    // enough to find the right handler.
+    SchemeHandler shorter(scheme_name(L"a"), standin_command(L"shorter="));
+    SchemeHandler longer(scheme_name(L"ab"), standin_command(L"longer="));
+
+    struct Case {
+        const SchemeHandler& handler;
+        std::string mark;
+        std::string rest;
+    };
+    // The first two addresses differ only in their scheme; the third goes back to the handler
+    // that was started first.
+    const Case cases[] = {
+        {shorter, "shorter=", "focus/ğ?x=1&y=2"},
+        {longer, "longer=", "focus/ğ?x=1&y=2"},
+        {shorter, "shorter=", "focus/2"},
+    };
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        const std::string address = c.handler.address(c.rest);
+        SCOPED_TRACE(address);
+        auto opened = open_with_default_handler(address);
+        ASSERT_TRUE(opened) << opened.error();
+        // Waiting after each address keeps the log in the order of the cases, with one more start
+        // each time.
+        ++count;
+        auto starts = test::wait_for_starts(log, count, 10000);
+        ASSERT_EQ(starts.size(), count);
+        ASSERT_FALSE(starts.back().args.empty());
+        EXPECT_EQ(starts.back().args.back(), c.mark + address);
+    }
 }
 
 struct TitleSearch {
